Building the format list empties it before asking which groups start collapsed. A function that throws leaves the list with only some of its groups, and one that answers from the list's current state finds it already emptied. Expanding a group has a similar weakness: the group is marked expanded before its format rows are in, so running out of memory there leaves state and rows disagreeing. Please make a failed build or toggle leave the list as it was, and let the collapsed function read the list that is being replaced. Successful builds and toggles must give the same rows as today.

Build starts with `rows_.clear()` and then fills `rows_` directly, calling `collapsedOf(group)` once per group inside the loop. The caller's function therefore always runs while the member is in an intermediate state: empty for the first group, and holding only the earlier groups after that. `collapsedOf` is an arbitrary `std::function`, so it may throw, and it may look at the very list it is being asked about. Neither case works well today.

Take a list of three collapsed groups, which is three rows, and call Build with a function that returns true for group 0 and throws for group 1. Under the present code the exception leaves `rows_` with a single row, the one for group 0, and the other two groups are gone until some later Build succeeds. With the new code the exception passes through in the same way, but `rows_` still holds the original three rows, because nothing has been assigned to it yet.

The second case is a rebuild that keeps what the user has opened. A natural function for it searches `GroupStates()` for the group and returns true when it finds no entry. If group 0 is expanded beforehand, the present code has already cleared the list when the function asks, so it finds no entry and group 0 comes back collapsed. When the previous list stays in place until the end, the function finds group 0 expanded, returns false, and the group keeps its format rows.

Toggle has a smaller version of the same ordering problem. When it expands a group it sets `group.Collapsed = false` and only then inserts the format rows. If that insert cannot allocate memory, the group claims to be expanded with no rows below it. The next Toggle on it then takes the collapse path, erases an empty run and marks it collapsed, so it takes one more call before the formats really appear. This is rare, but the rule that a group's rows follow it while it is expanded is what this class is for, and it should survive a failure.

For Build I collect the new list in a local vector and move it into `rows_` as the last step. The move assignment does not allocate, so once the local list is complete nothing can fail any more. The alternative is to keep filling `rows_` and restore a saved copy in a catch block, but that still shows the caller's function a partial list, so it solves only half of the problem. Calling `collapsedOf` for all groups before `rows_.clear()` would solve the function's side, yet an allocation failure while refilling would still lose rows.

For Toggle I keep working in place rather than laying out the whole list again. An in-place change touches only the run below one group, and collapsing does not move the rows before that run. What changes is the order: first the rows, then the flag. Simply moving the present assignment below the insert would be a bug, because `group` is a reference into `rows_` and the insert may reallocate the vector. The new code therefore indexes `rows_` again after the change and sets `Collapsed` from a local bool read beforehand.

This depends on the insert being all or nothing. The format rows of the group are gathered in a temporary vector first and go in with one range insert. `TItemInfo` is three bools and an int, so copying it cannot throw, and the standard then guarantees that a failed allocation in `insert` has no effect on the vector. Inserting the rows one at a time would lose that property, which is why I state it in the comment on the helper.

Build and Toggle currently each fetch a group's format rows and insert them in their own code, while the rule for where a run ends sits inside Toggle. Since I am reworking both functions, I put inserting a run and erasing a run into two local helpers next to each other. Build passes the end of its local list as the position, and Toggle passes the row after the group. Both need only iterators and the existing `std::find_if`; the one extra header is `<utility>` for `std::move`.

Ordinary results stay the same. An empty `collapsedOf` still means every group starts collapsed, the groups still run from 0 up to `kFormatGroupCount`, and Toggle still returns false for an index out of range or a row that is not a group. On the very first Build the list being replaced is empty, so a function that consults it must have a default of its own. The old and new rows exist side by side for a moment, which is negligible for a list of output formats.

Tests should pin down both Build cases: a function that throws partway, after which `Count()` and `GroupStates()` equal their earlier values, and a function that answers from `GroupStates()`, after which an expanded group is still expanded with its format rows below it. Expanding and collapsing a group should also return the list to its starting rows, for the last group too, where the run ends at the end of the vector. The allocation failure in Toggle is hard to provoke without a replaced allocator, so I would leave that one to the ordering and its comment.

@@ -2,23 +2,38 @@
  * Builds and edits one flat vector of group and format rows from the format table. A group's
  * format rows directly follow it while it is expanded, and Toggle inserts or erases exactly that
  * run in place. Group rows are only made by Build, so their order and count stay fixed between
- * builds.
+ * builds. Build replaces the list only once the new one is complete, and Toggle changes a group's
+ * state only after its format rows are in or out, so a failure in either leaves the list as it
+ * was.
  */
 #include "workspace/ui/FormatListRows.h"
 
 #include "workspace/core/FormatTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovik {
 
 namespace {
-std::vector<TItemInfo> FormatRowsOf(int group) {
-    std::vector<TItemInfo> rows;
+using TItemRows = std::vector<TItemInfo>;
+
+// Inserts the format rows of a group before the given position, in table order. They go in with
+// one range insert, so rows is unchanged when memory runs out.
+void InsertFormatRows(TItemRows& rows, TItemRows::const_iterator position, int group) {
+    TItemRows formats;
     for (const TFormatRow& format : FormatRows())
         if (format.Group == group)
-            rows.push_back({true, false, false, format.Code});
-    return rows;
+            formats.push_back({true, false, false, format.Code});
+    rows.insert(position, formats.begin(), formats.end());
+}
+
+// Erases the run of format rows that starts at the given position. The run ends at the next row
+// that is not a format row, which is the next group or the end.
+void EraseFormatRows(TItemRows& rows, TItemRows::const_iterator position) {
+    const auto end =
+        std::find_if(position, rows.cend(), [](const TItemInfo& row) { return !row.IsItem; });
+    rows.erase(position, end);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -32,16 +47,17 @@
 } // namespace
 
 void TFormatListRows::Build(const TCollapsedOf& collapsedOf) {
-    rows_.clear();
+    // The new list is collected apart from rows_: collapsedOf may read the list that is being
+    // replaced, and that list stays when collapsedOf throws.
+    TItemRows rows;
     for (int group = 0; group < kFormatGroupCount; ++group) {
         // Without a function, every group starts collapsed.
         const bool collapsed = collapsedOf ? collapsedOf(group) : true;
-        rows_.push_back({false, true, collapsed, group});
-        if (!collapsed) {
-            const std::vector<TItemInfo> formats = FormatRowsOf(group);
-            rows_.insert(rows_.end(), formats.begin(), formats.end());
-        }
+        rows.push_back({false, true, collapsed, group});
+        if (!collapsed)
+            InsertFormatRows(rows, rows.cend(), group);
     }
+    rows_ = std::move(rows);
 }
 
 std::string TFormatListRows::RowText(int index) const {
@@ -65,20 +81,15 @@
 bool TFormatListRows::Toggle(int index) {
     if (index < 0 || index >= Count() || !Row(index).IsGroup)
         return false;
-    TItemInfo& group = rows_[static_cast<size_t>(index)];
-    const auto following = rows_.begin() + index + 1;
-    if (group.Collapsed) {
-        const std::vector<TItemInfo> formats = FormatRowsOf(group.Code);
-        group.Collapsed = false;
-        rows_.insert(following, formats.begin(), formats.end());
-    } else {
-        group.Collapsed = true;
-        // The run ends at the next row that is not a format row, which is the next group or the
-        // end.
-        const auto end =
-            std::find_if(following, rows_.end(), [](const TItemInfo& row) { return !row.IsItem; });
-        rows_.erase(following, end);
-    }
+    const bool expand = Row(index).Collapsed;
+    const auto following = rows_.cbegin() + index + 1;
+    if (expand)
+        InsertFormatRows(rows_, following, Row(index).Code);
+    else
+        EraseFormatRows(rows_, following);
+    // The state changes last, so it never disagrees with the rows after a failed insert. The
+    // group row is indexed again here because the insert may have reallocated rows_.
+    rows_[static_cast<size_t>(index)].Collapsed = !expand;
     return true;
 }
 
